When a write of the notes file fails, the notes stay in memory marked as unsaved, and nothing tries again until the user changes another note or something else asks for a save. A disk that was full for a minute can therefore leave notes at risk for hours. Please have the store try again by itself while changes are unsaved, less often as failures continue. It must first merge what another program wrote there, and must not overwrite a file it cannot take in. Continued failures must not repeat the warning. A failed rewrite at start may now warn at the first retry.

The end of persist() shows the need. When the file cannot be replaced, the function sets m_unsaved to true, stores the message in m_unsavedReason, emits writeFailed if m_writeFailureReported is still false, and returns false. Nothing there arranges another attempt. The state is recorded correctly, but the notes depend on someone calling persist() again.

Four things do that today, as far as I know the program: the next change to a note, a merge in followDisk() that has something to write, an import that changes the notes, and the save prompt, which calls persist() when hasUnsavedChanges() is true. A user who types one long note, gets the warning, frees some space and then only reads has no reason to cause any of them. If the machine loses power in that period, the note is gone although the disk had room for it.

The remedy belongs in the store, because the store alone knows whether its last write succeeded. A timer is enough. The question is where to keep it, since the class declaration is outside this change and I cannot add a member. The constructor already creates its helpers as children of the store, so I create one more child, a small QTimer subclass called RetryTimer local to this source file, and look it up by object name where persist() and useFile() need it. The lookup covers direct children only, so it costs little beside writing a whole file.

I considered starting the timer from the writeFailed signal, which would need no lookup at all. That ties retrying to a signal which is deliberately emitted once per run of failures, so any path that clears m_unsaved without clearing m_writeFailureReported would leave a later failure without a retry. Starting the timer in the failure branch of persist() itself is more direct: whatever sets m_unsaved also makes sure that an attempt is pending.

The other obvious candidate is m_settle, which already calls followDisk after 300 ms. I do not want to retry from there. The atomic write puts a temporary file beside the target, so a failing attempt can itself raise directoryChanged, which starts m_settle again. A retry on that timer could then feed itself several times a second for as long as the disk is full. A separate timer with its own, much longer interval avoids that.

For the interval I choose 30 seconds at first, doubled at each timeout and capped at 10 minutes. Take a write that fails at second 0 on a disk that stays full. Under the present lines m_unsaved is true at second 0 and nothing else happens. Under the new lines the attempts come at seconds 30, 90, 210, 450, 930 and 1530, and every 600 seconds after that. If space is freed at second 60, the attempt at second 90 writes the file and hasUnsavedChanges() becomes false without any action by the user.

Typing during a failure needs care. Each change calls persist(), and if each failure restarted the timer, steady typing would push the automatic attempt away indefinitely. So failed() starts the timer only when it is not already active. When a change happens to succeed, the success branch calls reset(), which stops the pending attempt and returns the interval to 30 seconds, so a later failure starts from the short delay again.

The attempt must not be a bare persist(). While the notes were unsaved, a sync engine may have replaced the file, and writing from memory would discard what it brought. The timeout handler therefore calls followDisk() first, which merges outside changes and writes the result if that differs from the file. Afterwards there are two ways to be finished: m_unsaved is false because the merge was written, or the timer is active again because that write failed. In both cases the handler returns, so one timeout does not make two attempts in a row.

If followDisk() wrote nothing, one hazard is left. It deliberately leaves alone a file that is half-written or damaged elsewhere, and a retry that wrote regardless would undo that decision with no user involved. The handler therefore compares the bytes on disk with m_baseBytes, the content the store last read or wrote. It writes when they are equal or when the file does not exist, and otherwise only schedules the next attempt. A file that exists but cannot be opened counts as unknown and is also left alone.

As an example, suppose the store last wrote a whole file, a later save fails, and a sync engine has so far written only half of a new version when the timer fires. The parse reports damage, so nothing is merged, the bytes differ from m_baseBytes, and the handler waits another 60 seconds. By then the complete version is probably there, so followDisk() merges it with the unsaved notes and writes the result. The file is closed before persist() runs, because some platforms refuse to replace a file that is still open.

useFile() needs its own step. It already sets m_unsaved to false, because changes the old file has not taken are not carried over. A pending attempt would then fire against the new path with nothing to save, and the lengthened interval would be inherited by a file that has never failed. Calling reset() before m_filePath is assigned removes both effects. It also precedes loadNotes(), so if reading the new file ends in a failed rewrite, the attempt scheduled by that failure survives.

The warnings stay as restrained as they are now. Retries go through persist(), where m_writeFailureReported suppresses a second writeFailed during the same run of failures. The exception is at start, when a damaged file was backed up but could not be rewritten. That path clears the flag again because nobody is connected yet, so the first failed write afterwards warns. Until now this was the first change, and from now on it may be a retry 30 seconds in. I think that is an improvement, since the user learns of the problem before typing, but the comment on that line has to be corrected.

Callers see no different return values or message texts. What they can notice is that hasUnsavedChanges() and unsavedReason() may clear on their own between two calls. The save prompt asks for the current state when it runs, so that should suit it. Nothing changes in the format of the notes file either, because the retry uses the same persist() as every other write.

A test can use the existing seam that makes atomic writes fail. It should save a note under failure, turn the failure off, fire the timer found among the store's children, and check that the file holds the note and hasUnsavedChanges() is false. A second case should put truncated XML at the path before firing and check that its bytes are untouched and the notes still unsaved. A third should fire twice under failure and expect one writeFailed in total. Shortening the interval on the timer found keeps such tests quick.

@@ -91,6 +91,53 @@
 // have settled, well within the two seconds a change from outside may take to show.
 constexpr int kSettleMs = 300;
 
+// A write that failed is tried again without waiting for the next change: soon at first,
+// since a full disk may have room again in a moment, then less and less often.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+// Says when a failed write is tried again. It is a child of its store, found by its name.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *store)
+        : QTimer(store)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(kFirstRetryMs);
+    }
+
+    static RetryTimer *of(const QObject *store)
+    {
+        return static_cast<RetryTimer *>(
+            store->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An attempt already waiting keeps its time, or steady typing would put it off for ever.
+    void failed()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Nothing is left to try again; the next failure starts with the short wait.
+    void reset()
+    {
+        stop();
+        setInterval(kFirstRetryMs);
+    }
+
+    // Called once the wait is over: the next one is twice as long, up to the longest.
+    void slowDown()
+    {
+        setInterval(qMin(interval() * 2, kLongestRetryMs));
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("retryWrite"); }
+};
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -110,6 +157,25 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
             qOverload<>(&QTimer::start));
+    // Before the notes are loaded: a damaged file is rewritten then, and that can fail.
+    auto *retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->slowDown();
+        // What another program wrote meanwhile is merged first, never overwritten unseen.
+        followDisk();
+        if (!m_unsaved || retry->isActive())
+            return; // the merged notes were written, or that write failed and waits again
+        // A file that could not be taken in (half-written, damaged elsewhere, unreadable) is
+        // left alone; the next attempt looks again.
+        QFile file(m_filePath);
+        const bool known = !file.exists()
+            || (file.open(QIODevice::ReadOnly) && file.readAll() == m_baseBytes);
+        file.close();
+        if (known)
+            persist();
+        else
+            retry->failed();
+    });
     loadNotes();
     watch();
     // Conflict copies left while the program was closed.
@@ -122,6 +188,8 @@
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
+    // What the old file did not take is not carried over, so no attempt may wait for it.
+    RetryTimer::of(this)->reset();
     m_filePath = filePath;
     m_damagedCopyPath.clear();
     m_unsaved = false;
@@ -271,7 +339,7 @@
     // Kept at once, so the user can be told where it is; then the file is written afresh
     // with what could be read, so the next start neither warns nor keeps another copy.
     if (keepDamagedOriginal() && !persist())
-        m_writeFailureReported = false; // nobody listens yet; warn at the first change
+        m_writeFailureReported = false; // nobody listens yet; warn at the next failed write
     m_loadProblem = damagedMessage();
 }
 
@@ -427,6 +495,7 @@
             m_writeFailureReported = false;
             m_unsaved = false;
             m_unsavedReason.clear();
+            RetryTimer::of(this)->reset();
             return true;
         }
         failure = tr("Your notes could not be saved to %1: %2")
@@ -435,6 +504,8 @@
 
     m_unsaved = true;
     m_unsavedReason = failure;
+    // The user may not change another note for hours; the store tries again by itself.
+    RetryTimer::of(this)->failed();
     if (!m_writeFailureReported) {
         m_writeFailureReported = true;
         qWarning() << "Notes not saved:" << failure;
